The script tests hand over folders, devices, FIFOs and regular files only under their own names. Cover scripts reached through a symbolic link too: a link to a folder, device or FIFO is refused naming the link, and a link to a good script is read.

The test sets up a folder, a FIFO, a file one byte past 1 MiB and a file of exactly 1 MiB, and the case table hands their own paths to the run. No path created there is a symbolic link. A user can easily have a script that is a link, though, and the project's own description of `ReadRegularFile` mentions a link to `/dev/zero` as something it must refuse. That promise deserves a case for scripts.

`ReadRegularFile` opens the file without waiting and judges the descriptor, so the target of the link decides and not the link itself. I expect the script to go through that check, since its description lists a script among the files it covers. The message names the file it was given, so a refusal should carry the link's path. A check that looked at the name without following it could go wrong in two ways: it could refuse a link to a good script, or it could miss that a link leads to a FIFO and then wait on it.

I put the links beside the objects the test already creates and add rows to the same table, because a separate test would repeat the setup and the checks. For `folder-link.txt` the row expects `rc=1` and a message with the link's path followed by "is a folder, not a script". For `bound-link.txt`, which leads to the script of exactly 1 MiB, it expects `rc=0` and "你好 from the plug-in", the same as the row for `bound.txt`. Under the present table neither path exists and neither result is pinned.

The device link points straight at `/dev/zero`, so that row also shows that the message gives the link's path and not the target's. I leave out a link whose target is missing: its wording probably matches that of a missing file, but that still has to be checked. Only the test's setup and its table need to change.

@@ -69,6 +69,11 @@
     ASSERT_EQ(::mkfifo((dir / "fifo.txt").c_str(), 0644), 0);
     ASSERT_NO_FATAL_FAILURE(WriteScript(dir / "large.txt", (std::size_t{1} << 20) + 1));
     ASSERT_NO_FATAL_FAILURE(WriteScript(dir / "bound.txt", std::size_t{1} << 20));
+    // Links to a folder, a device, a FIFO and a script that is read.
+    fs::create_directory_symlink(dir / "folder.txt", dir / "folder-link.txt");
+    fs::create_symlink("/dev/zero", dir / "device-link.txt");
+    fs::create_symlink(dir / "fifo.txt", dir / "fifo-link.txt");
+    fs::create_symlink(dir / "bound.txt", dir / "bound-link.txt");
     struct Case {
         fs::path script;
         const char* rc;
@@ -84,6 +89,16 @@
         {dir / "missing.txt", "rc=1",
          "cannot read the script: " + (dir / "missing.txt").string() + ": the file does not exist"},
         {dir / "bound.txt", "rc=0", "你好 from the plug-in"},
+        // Through a link: what it leads to decides whether the script is
+        // read, and a refusal names the link.
+        {dir / "folder-link.txt", "rc=1",
+         "cannot read the script: " + (dir / "folder-link.txt").string() + ": is a folder, not a script"},
+        {dir / "device-link.txt", "rc=1",
+         "cannot read the script: " + (dir / "device-link.txt").string() + ": is a device, not a script; it is not read"},
+        {dir / "fifo-link.txt", "rc=1",
+         "cannot read the script: " + (dir / "fifo-link.txt").string() +
+             ": is a FIFO (named pipe), not a script; it is not read"},
+        {dir / "bound-link.txt", "rc=0", "你好 from the plug-in"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script.string());
